CheckFalderaWeights accepts a weight file that holds tensors the network never uses. A Bayer file with a ninth trunk layer, or with a stray tensor left over from an export, passes as long as the expected tensors are correct, and the surplus is silently ignored. The topology is meant to match the file exactly, so such a file is probably the wrong one and should not load. Refuse it with a std::runtime_error that names the network, one surplus tensor, always the same one for the same file, and how many there are. Errors raised today must keep their wording and still come first.

CheckFalderaWeights works from the network's side only. It asks the map for each tensor the topology needs, checks what comes back and returns the collected pointers. At `return weights;` nothing has looked at the map from the other side, so a tensor that no step asked for leaves no trace. The caller gets a valid-looking result and cannot tell that part of the file was ignored.

This matters because the comment on the networks says a weight file is refused unless its metadata, tensor names, shapes and fixed weights match the topology exactly. For names, the present code enforces only half of that: missing ones probably fail in nn::RequireF32Tensor, while surplus ones pass. A surplus tensor is a strong hint that the file came from a different model, and demosaicing with half of a model yields plausible but wrong pictures instead of an error.

Take a Bayer file with all the right tensors plus trunk.8.weight and trunk.8.bias. BayerArchitecture has a trunk depth of 8, so the layers it reads are 0 to 7. Under the present lines the function returns normally and layer 8 is dropped without a word. Under the new lines it throws "BayerFaldera: unexpected tensor 'trunk.8.bias' (2 in total)".

To find the surplus I need to know which names were asked for. I let the place that fetches a tensor also record its name, in a small class, TopologyTensors, that holds the map, the network name and a set of taken names. Its Take method calls nn::RequireF32Tensor and then inserts the name. Fixed and Learned both go through Take, so a tensor cannot be checked through the class without being counted as part of the topology.

The obvious alternative is a separate list of expected names per network, compared with the map up front. That would be a second copy of the topology beside the calls that already spell it out, and the two could drift apart when a layer is renamed. Comparing map.tensors.size() with a computed count is shorter, but the count is again a second statement of the topology, and it cannot say which tensor is wrong. Collecting names from the returned struct does not work either, because unpack.weight is checked but has no field there.

That last point is the easiest one to get wrong. unpack.weight must count as taken although its pointer is thrown away, otherwise every correct file would be refused. Sending it through Fixed, exactly like pack.weight, settles that without a special case.

The new check runs last, just before the result is returned. A file that fails today therefore fails at the same step with the same message, because the surplus is examined only once all other checks have passed. For example, a Bayer file with a NaN at index 5 of residual.bias and a stray tensor still reports "BayerFaldera: non-finite value in residual.bias at index 5". Running the check first would catch a foreign file sooner, but it would also hide the more specific errors that people get now, and a misspelt name would be reported as surplus rather than as the missing tensor it really is.

map.tensors is an unordered_map, so its iteration order is unspecified. Throwing at the first surplus entry met would make the message depend on hashing and differ between standard libraries. I walk the whole map instead, keep the smallest name in string order and count the rest. The loop stores only a pointer to a key, which stays valid because the map is const here and outlives the call. The total tells the reader whether one stray tensor slipped in or a whole block of layers did.

I compare the keys of the map and not the name field of each SafetensorsTensor. The header describes the map as keyed by the tensor's name, and the key is presumably what nn::RequireF32Tensor looks up, so recorded and compared names are the same kind of string. A map assembled by hand whose tensors leave the name field empty is then handled correctly as well.

RequireLearnedTensor currently fetches the tensor and also scans its values. With the fetch moved into Take, only the scan remains, so it becomes RequireFiniteValues, which receives the tensor directly and throws the same text. The `learned` lambda keeps its signature and hands over to the class, so the calls that fill the trunk, residual, post_conv and output fields need no change. The pointers still refer to the caller's map and not to the helper, so their lifetime is unaffected when the helper goes out of scope.

One consequence is intended but visible to callers: a file with extra tensors that loads today stops loading. LoadWeightsImpl is documented as throwing at the first mismatch, so callers already have to expect a std::runtime_error from this path. It still has to be checked that the weight files in use carry nothing beyond the topology. I expect so, since their metadata calls them a state_dict of exactly this architecture.

A test should start from a complete valid map for each network and confirm that it passes, which also pins that unpack.weight is not reported. It should then add trunk.8.weight and trunk.8.bias to the Bayer map and expect the message with trunk.8.bias and a total of 2, whatever the insertion order. A single stray tensor should give a total of 1. Finally, a map with both a non-finite learned value and a stray tensor should report the non-finite value, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 // Every check of a weight file, in file order: metadata, the fixed weights, then each learned tensor
-// (shape, then every value finite).
+// (shape, then every value finite), and last that the file holds no tensor beyond these.
 #include "faldera/faldera_weight_checks.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,21 +40,64 @@
   }
 }
 
-// A learned tensor of the given shape whose values are all finite: a NaN or infinity would spread
-// through every output.
-const nn::SafetensorsTensor& RequireLearnedTensor(const nn::SafetensorsTensorMap& map, const char* network,
-                                                  const std::string& name, std::initializer_list<int64_t> shape) {
-  // The name, type and shape are checked first, so the scan below reads only a tensor of the
-  // requested shape.
-  const nn::SafetensorsTensor& tensor = nn::RequireF32Tensor(map, name, shape);
+// Every value must be finite: a NaN or infinity would spread through every output.
+void RequireFiniteValues(const nn::SafetensorsTensor& tensor, const char* network, const std::string& name) {
   for (size_t i = 0; i < tensor.data.size(); ++i) {
     if (!std::isfinite(tensor.data[i])) {
       throw std::runtime_error(std::string(network) + ": non-finite value in " + name + " at index " +
                                std::to_string(i));
     }
   }
-  return tensor;
 }
+
+// Takes the tensors of the topology out of a map and remembers their names, so that whatever else the
+// file holds can be refused once all of them are taken. The pointers handed out point into the map.
+class TopologyTensors {
+ public:
+  TopologyTensors(const nn::SafetensorsTensorMap& map, const char* network) : map_(map), network_(network) {}
+
+  // A non-learned tensor, whose values must equal `expected`.
+  const nn::SafetensorsTensor* Fixed(const std::string& name, std::initializer_list<int64_t> shape,
+                                     const std::vector<float>& expected) {
+    const nn::SafetensorsTensor& tensor = Take(name, shape);
+    RequireExactHostWeight(tensor, expected, network_, name.c_str());
+    return &tensor;
+  }
+
+  // A learned tensor, whose values must all be finite.
+  const nn::SafetensorsTensor* Learned(const std::string& name, std::initializer_list<int64_t> shape) {
+    const nn::SafetensorsTensor& tensor = Take(name, shape);
+    RequireFiniteValues(tensor, network_, name);
+    return &tensor;
+  }
+
+  // Throws if the map holds a tensor that was never taken. The map is unordered, so the message
+  // names the smallest such name to be the same on every run.
+  void RequireNoOthers() const {
+    const std::string* first = nullptr;
+    size_t count = 0;
+    for (const auto& entry : map_.tensors) {
+      if (taken_.contains(entry.first)) continue;
+      ++count;
+      if (first == nullptr || entry.first < *first) first = &entry.first;
+    }
+    if (first == nullptr) return;
+    throw std::runtime_error(std::string(network_) + ": unexpected tensor '" + *first + "' (" +
+                             std::to_string(count) + " in total)");
+  }
+
+ private:
+  // The name, type and shape are checked here, before any value is read.
+  const nn::SafetensorsTensor& Take(const std::string& name, std::initializer_list<int64_t> shape) {
+    const nn::SafetensorsTensor& tensor = nn::RequireF32Tensor(map_, name, shape);
+    taken_.insert(name);
+    return tensor;
+  }
+
+  const nn::SafetensorsTensorMap& map_;
+  const char* network_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -68,16 +112,15 @@
   for (const auto& [key, expected] : Details::kMetadata) RequireMetadata(map, network, key, expected);
 
   CheckedFalderaWeights<Arch> weights;
+  TopologyTensors tensors(map, network);
   // The pack tensor is kept in the result, but unpack.weight is only checked, since the result has
   // no field for it.
-  weights.pack = &nn::RequireF32Tensor(map, "pack.weight", {P, 3, 2, 2});
-  RequireExactHostWeight(*weights.pack, Details::ExpectedPackWeight(), network, "pack.weight");
-  const nn::SafetensorsTensor& unpack = nn::RequireF32Tensor(map, "unpack.weight", {12, 1, 2, 2});
-  RequireExactHostWeight(unpack, ExpectedUnpackWeight(), network, "unpack.weight");
+  weights.pack = tensors.Fixed("pack.weight", {P, 3, 2, 2}, Details::ExpectedPackWeight());
+  tensors.Fixed("unpack.weight", {12, 1, 2, 2}, ExpectedUnpackWeight());
 
   // Returns a pointer into the map, so the result stays valid only as long as the map does.
   const auto learned = [&](const std::string& name, std::initializer_list<int64_t> shape) {
-    return &RequireLearnedTensor(map, network, name, shape);
+    return tensors.Learned(name, shape);
   };
   for (int i = 0; i < Arch::kTrunkDepth; ++i) {
     const std::string prefix = "trunk." + std::to_string(i);
@@ -93,6 +136,8 @@
   // The bias comes before the weight, as the files have always been checked.
   weights.output_bias = learned("output.bias", {3});
   weights.output_weight = learned("output.weight", {3, C, 1, 1});
+  // Last, so that a wrong or missing tensor is reported before a surplus one.
+  tensors.RequireNoOthers();
   return weights;
 }
 
